In the credit form tests, the five CVV cases each spell out the whole expected long-form message, although they differ only in the transaction code and the five characters of the CVV field. A reader has to compare thirteen lines per case to see what a case is about, and a change to the shared part of the layout has to be repeated five times. Please state that shared layout once, so that each CVV case shows just what is particular to it. The expected texts must stay identical, character for character, and no case may be dropped.

The five CVV cases in this table each carry a complete copy of the expected long-form message. Each copy starts with the head codes "F0" and "F2" and a transaction code, goes on with keyed37, "C" and "0001234", then has the CVV field, and closes with "  ", "A", " ", "dial", "FA", forty blanks, kFs and no_avs. That is thirteen lines per case and sixty-five lines for the five together.

When I compare the copies, just two things vary. The transaction code is "05" in the Illegible case and "13" in the other four. The CVV field is "9None", "2Ille", "1123 ", " 1234" or five blanks. Everything else is the same text in the same order, so the two values that matter in each case are surrounded by eleven or twelve lines that do not.

This hurts in two ways. A reader who wants to know what the Illegible case checks has to find "2Ille" and "05" among the repeated lines, and can easily miss that the transaction code differs as well. And if the shared part of the layout ever changes, for example the "FA" block with its forty blanks, the same correction has to be made in five places.

I put the shared layout into a local lambda, cvv_form, which takes the transaction code and the CVV field and returns the whole expected text. It stands right after no_avs, because it uses both no_avs and keyed37. Inside it the literals stay split along the field borders, so the layout is still readable as a layout, but in one place. Each of the five cases then has a single line for its expected message.

A namespace-level function next to the other helpers is the obvious alternative. It would have to receive keyed37 and no_avs as arguments or rebuild them, and this layout only matters to the CVV cases in this table. A lambda that captures by reference has what it needs at hand. The captures are safe, because cvv_form is called while the cases array is being initialised, when both strings are alive, and the result is a std::string stored by value in the case.

A smaller step would be to share only the closing part, from the two blanks after the CVV field to no_avs. That would leave the codes, the track field, the account character and the amount repeated in every CVV case, and the value of interest would still sit in the middle of a longer expression. Since the lines before the CVV field are just as constant as those after it, apart from the transaction code, I prefer to cover the whole message.

I keep the CVV field as a finished five-character text and do not let the helper derive it from CVVData. A helper that turned "Illegible" into "2Ille" would repeat the rule that the test is meant to check, and a mistake could then be made in the same way on both sides. With the literal in the case, the input "Illegible" and the expected "2Ille" stand a few lines apart and can be compared directly.

Take the None case. Today its message is Head of "F0F213", followed by keyed37, "C0001234", "9None", two blanks, "A", one blank, "dialFA", forty blanks, kFs and no_avs. With cvv_form("13", "9None"), the argument to Head is "F0F2" plus "13", which is again "F0F213". The literals after keyed37 join to "C0001234", and "9None" follows, then the same closing part. The resulting string is identical.

The Illegible case shows why the transaction code has to be a parameter. Its record is built from kAuthOnly and its codes are "F0F205", so cvv_form("05", "2Ille") gives Head of "F0F205" and puts "2Ille" where the other cases have their own field. If the helper fixed the code at "13", this case would expect the wrong text. Passing it also makes the difference visible at the call.

Blanks inside the CVV field need care, because they are part of the expected text. The digits case passes "1123 " with its trailing blank, the AMEX case passes " 1234" with its leading blank, and the case of a card type without the block passes five blanks although its CVVData is "123". All three go through the helper unchanged, since it only concatenates and neither trims nor pads. The expression also has to begin its additions on a std::string, which it does: "F2" is joined to type_code inside Head, and the call to Head presumably returns a string just as it does in the present lines.

The comment at the top of the file says that a case reads as a layout, made of the 53-character head, the fields of that form and two separators. For the CVV cases this is no longer literally so, because their layout moves out of the individual case. I add a short sentence there saying that the CVV cases share one layout, so that a reader knows to look for it.

No new test is needed, because the cases themselves are the check. The names, the records and the order of the cases stay as they are, and each of the five keeps an expected text that covers the full message. What has to hold afterwards is that all five still pass against the same builder. If one of them failed, I would first compare the arguments of its cvv_form call with the code and the field that the case spells out today.

@@ -1,7 +1,8 @@
 /*
  * Builds host requests from transaction records and compares their text character by character.
  * The expected text is split into literals along the field borders, so a case reads as a layout:
- * the 53-character head, the fields of that form, then two separators. The content also depends on
+ * the 53-character head, the fields of that form, then two separators. The CVV cases share one
+ * layout. The content also depends on
  * the clock, the merchant parameters and the trace-number file in the working directory, which the
  * fixture or the test arranges first. Building writes the trace number and the message kind back
  * into the record.
@@ -117,6 +118,23 @@
                              "VD"
                              "OP7" +
                              kEnd;
+  // The expected text of the CVV cases: the long form of a keyed request without an address. The
+  // cases differ only in the transaction code and in the five characters of the CVV field.
+  const auto cvv_form = [&](const std::string& type_code, const std::string& cvv) {
+    return Head("F0"
+                "F2" +
+                type_code) +
+           keyed37 +
+           "C"
+           "0001234" +
+           cvv +
+           "  "
+           "A"
+           " "
+           "dial"
+           "FA" +
+           std::string(40, ' ') + kFs + no_avs;
+  };
   // In the plain form (N0, NT) sales carry 13 and the preauth 05, and the operator follows "dial".
   // A CVV or an address check switches to the long form (F0, F2), with five characters for the
   // CVV, 40 blanks and the "AV" and "VD" blocks at the end. Returns, voice authorisations and
@@ -175,19 +193,7 @@
          t.CardData.CVVData = "None";
          return t;
        },
-       Head("F0"
-            "F2"
-            "13") +
-           keyed37 +
-           "C"
-           "0001234"
-           "9None"
-           "  "
-           "A"
-           " "
-           "dial"
-           "FA" +
-           std::string(40, ' ') + kFs + no_avs},
+       cvv_form("13", "9None")},
       {"VISA CVV Illegible",
        [&] {
          Transaction t = Keyed(Credit(TransactionType::kAuthOnly));
@@ -195,19 +201,7 @@
          t.CardData.CVVData = "Illegible";
          return t;
        },
-       Head("F0"
-            "F2"
-            "05") +
-           keyed37 +
-           "C"
-           "0001234"
-           "2Ille"
-           "  "
-           "A"
-           " "
-           "dial"
-           "FA" +
-           std::string(40, ' ') + kFs + no_avs},
+       cvv_form("05", "2Ille")},
       {"VISA CVV digits",
        [&] {
          Transaction t = Keyed(Credit(TransactionType::kSale));
@@ -215,19 +209,7 @@
          t.CardData.CVVData = "123";
          return t;
        },
-       Head("F0"
-            "F2"
-            "13") +
-           keyed37 +
-           "C"
-           "0001234"
-           "1123 "
-           "  "
-           "A"
-           " "
-           "dial"
-           "FA" +
-           std::string(40, ' ') + kFs + no_avs},
+       cvv_form("13", "1123 ")},
       {"AMEX CVV",
        [&] {
          Transaction t = Keyed(Credit(TransactionType::kSale));
@@ -237,19 +219,7 @@
          t.CardData.CVVData = "1234";
          return t;
        },
-       Head("F0"
-            "F2"
-            "13") +
-           keyed37 +
-           "C"
-           "0001234"
-           " 1234"
-           "  "
-           "A"
-           " "
-           "dial"
-           "FA" +
-           std::string(40, ' ') + kFs + no_avs},
+       cvv_form("13", " 1234")},
       {"CVV of a card type without the block",
        [&] {
          Transaction t = Keyed(Credit(TransactionType::kSale));
@@ -260,19 +230,7 @@
          t.CardData.CVVData = "123";
          return t;
        },
-       Head("F0"
-            "F2"
-            "13") +
-           keyed37 +
-           "C"
-           "0001234"
-           "     "
-           "  "
-           "A"
-           " "
-           "dial"
-           "FA" +
-           std::string(40, ' ') + kFs + no_avs},
+       cvv_form("13", "     ")},
       {"AVS on a CAT",
        [&] {
          Transaction t = Keyed(Credit(TransactionType::kSale));
